A document list, such as the production orders or the wholesale documents, always reopens in the year it remembers. After New Year it therefore keeps opening on last year's documents until somebody types the new year. Some sites want their lists to start in the server's year each time. Please let a list's settings section ask for this with an integer bTekucaGodina: nonzero means the list opens in the server's year, with its number prefix and stored year brought to that year. A year typed later then lasts until the next opening. Lists without the setting must open as they do today.

Load takes the year from iGodina in the list's section and uses serverYear only as the default when that value is missing. Once SetYear has stored a year, the server's year no longer has any influence on what the list opens with. That suits someone who works through an old year for weeks. It is awkward in January, when a list that had 2025 stored in it goes on opening in 2025 and somebody has to retype the year in each such list.

The prefix has the same problem separately. It comes from szWorkTem, and the default built from the kind and year_ applies only when no prefix is stored. Changing year_ alone would therefore not be enough: with szWorkTem holding IRP25, a list put into 2026 would show the new year beside the old year's prefix. Whatever moves the year at opening must move the prefix too.

I want this as an opt-in setting rather than a new rule. Remembering the year is deliberate behaviour, and both the production order list and the wholesale list call Load with g_serverDateTime.year and rely on it. The setting goes into the list's own section, beside iGodina, so one list can follow the server while another keeps its remembered year. It also needs no new field in DocListKeys and no change in the callers. I read it as an integer with default 0, so a section that lacks it takes the same path as before. I considered advancing the year automatically when the server's year has moved on since the last opening, but that would need a second stored year and would change what existing users get without their asking.

For the move itself I reuse SetYear. It already clamps, stores iGodina, rebuilds the prefix from the one held and stores that as well. Changing only the fields in memory would leave 2025 in iGodina; a later change of kind would then probably store a prefix for 2026 beside it, and switching the setting off would reveal the mismatch. Going through SetYear keeps the stored pair in agreement. The call has to come after szWorkTem is read and its trailing blanks are cut, because SetYear builds on prefix_, and before KindOfPrefix, so that the kind is derived from the final prefix.

Take a server year of 2026, iGodina 2025 and szWorkTem IRP25. Today Load gives 2025 and IRP25. With bTekucaGodina at 1 it gives 2026 and IRP26, and both values are stored. Now take the same section without iGodina: today the year is 2026 but the prefix is still IRP25. With the setting on, the prefix becomes IRP26. That second case is why comparing the years is not sufficient, and why I also compare the prefix with the one its code gives for the year. When both already fit, nothing is written at opening.

A stored prefix of blanks only becomes empty after the trim, and SetYear would turn it into the bare digits 26. With the setting on I put the kind's code there first, so the list gets a usable prefix. With the setting off an empty prefix stays empty, as it does now. A server year outside the range is clamped like any other, so 2037 opens as 2036.

A year typed while the list is open still goes through SetYear and is still stored, but with the setting on the next Load replaces it. That is the intended meaning: looking into last year is temporary. It deserves a comment in SetYear, because somebody reading only that function would expect the stored year to return. The comment at the top of the file should mention the setting as well, since Load can now write.

Tests should pin down the two examples above, the blank prefix, and a year set by hand that gives way to the server's year at the next Load. They should also check that iGodina and szWorkTem hold the new values afterwards, which a second Load with the setting back at 0 shows well. One case without the setting should confirm that 2025 and IRP25 still come back unchanged under a server year of 2026.

@@ -3,6 +3,10 @@
  * writes each change back as it is made. Load comes before the setters, because SetYear rebuilds
  * the prefix from the one already held. The register takes a separate path: OpenRegister resolves
  * it against the database and can fail.
+ *
+ * A list whose section holds a nonzero "bTekucaGodina" opens in the server's year instead of the
+ * remembered one. Load then moves the prefix to that year and stores both, so that the section
+ * never keeps the year of one opening beside the prefix of another.
  */
 #include "documents/doc_list_place.h"
 
@@ -12,6 +16,19 @@
 #include "common/registry_settings.h"
 #include "common/text.h"
 #include "platform/settings/settings_store.h"
+
+namespace {
+
+// Set by hand in a list's section; the program reads it and never writes it.
+constexpr char kServerYearKey[] = "bTekucaGodina";
+
+// Whether the list starts each opening in the server's year. Missing counts as no: the list then
+// opens in the year it remembers.
+bool OpensInServerYear(SettingsStore& settings, const char* section) {
+    return settings.GetInt(section, kServerYearKey, 0) != 0;
+}
+
+}  // namespace
 
 int ClampDocListYear(int year) { return std::clamp(year, kDocListFirstYear, kDocListLastYear); }
 
@@ -41,7 +58,9 @@
 
 void DocListPlace::Load(int serverYear) {
     SettingsStore& settings = ProgramSettings();
-    year_ = ClampDocListYear(settings.GetInt(keys_.section, "iGodina", serverYear));
+    const bool inServerYear = OpensInServerYear(settings, keys_.section);
+    const int rememberedYear = settings.GetInt(keys_.section, "iGodina", serverYear);
+    year_ = ClampDocListYear(inServerYear ? serverYear : rememberedYear);
     if (keys_.kindKey != nullptr) {
         const int kind = settings.GetInt(keys_.section, keys_.kindKey, 0);
         // kinds is indexed with kind_ below without a check, so a remembered index out of range
@@ -52,6 +71,17 @@
     // For a prefix of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased.
     prefix_.erase(prefix_.find_last_not_of(' ') + 1);
+    if (inServerYear) {
+        // An empty prefix has no code to carry into the year, so the kind's code stands in.
+        if (prefix_.empty()) {
+            prefix_ = keys_.kinds[kind_];
+        }
+        // The prefix is compared as well as the year: a section can hold a prefix of an earlier
+        // year and no year at all. When both fit, opening the list writes nothing.
+        if (rememberedYear != year_ || prefix_ != DocListPrefix(prefix_, year_)) {
+            SetYear(year_);
+        }
+    }
     // Must follow the reading of the prefix, since the kind is derived from it here.
     if (keys_.kindKey == nullptr) {
         kind_ = KindOfPrefix();
@@ -93,6 +123,8 @@
 void DocListPlace::SetYear(int year) {
     year_ = ClampDocListYear(year);
     ProgramSettings().SetInt(keys_.section, "iGodina", year_);
+    // Load comes through here too when the list opens in the server's year. In such a list a typed
+    // year is stored like any other, but it lasts only until the next Load.
     prefix_ = DocListPrefix(prefix_, year_);
     RememberPrefix();
 }
